The stand-alone login tests can pass while a page has gone wrong. They accept content files without checking which page each belongs to, and look for a leftover backup beside the first content file only. The relock with stand-alone login switched off ends once no content files remain, so nothing shows that its pages can still be restored. Both tests should tie content files to their pages, accept backups of the two pages only, and end with an unlock that brings the pages back byte for byte and leaves no content file or backup behind.

The weakness is in what these checks let through. After the rename, the first test asks `IsStandaloneContentFile` about every listed name. That function only says whether a file is the content file of some page, so a true answer does not tell me which page it serves. The loop also passes without checking anything if the listing is empty.

After the relock the picture is similar. The loop over `relocked` makes sure that the stamp `123456789ABCDEFGHIJKL` is gone and that `_lockcontent` occurs once in each name. Both are properties of a single name, and neither says that `a.html` and `b.htm` each have a file. The backup check then looks at `relocked[0]` alone, so a backup beside any other content file is not looked for by that line.

The second test has the larger gap. It locks, switches `StandaloneLogin` off, relocks and finishes on `contentFiles().isEmpty()`. It never checks that the first lock produced content files, so the final emptiness could hold simply because there was nothing to remove. It also never unlocks. A relock that cleaned up the content files but lost the original behind a page would leave this test green.

Take a concrete wrong state: after the relock, the folder holds two content files that are both named after `a.html`, and none for `b.htm`. Under the present lines each name lacks the old stamp and contains `_lockcontent` once, and no backup lies beside the first, so these checks are satisfied. Counting by owner gives 2 for `a.html` and 0 for `b.htm`, where both must be 1, and the test fails on both pages and names them in its output.

For the owner I use `IsContentFileNameOf`, which is declared together with `IsStandaloneContentFile` and takes the page's file name and a candidate name. Comparing against `ContentFilePrefix` would also work here, but it only looks at the start of the name and would accept a backup of a content file as well. The full name rule is the one the program declares for names from any program run, so it suits the renamed files as well as fresh ones. The check for the guard mark moves into the same helper, so it still applies to the renamed files and now covers the relocked ones too.

For backups, I could turn the `relocked[0]` line into a loop over `relocked`. That would still only search beside names that exist at that moment, and it would miss a backup made from a content file that has since been replaced. Listing every `*.PreLock` file and comparing the list with the expected one is stricter and simpler. The expected list is `a.html.PreLock` and `b.htm.PreLock`, because `MakeBackup` is on by default and the unlock job treats a path with that suffix as the backup of the page without it. I infer from this that a lock in place writes exactly these names, and `QDir::Name` makes the order stable.

As a second example, suppose the backups are `a.html.PreLock`, `b.htm.PreLock` and one whose name starts with `b_lockcontent`. The present line asks only about the first entry of `relocked`, which belongs to `a.html` in a normal listing, and answers that nothing is there. The new comparison sees three entries against two and fails. The `*_lockcontent*` pattern in `contentFiles()` would also pick up that third file, so a count of content files may notice it indirectly, but a direct check states what is wrong.

The same backup check belongs after the skip job as well. That job receives a list that names the content files explicitly, so it is the moment when one of them is most likely to be mistaken for a page. The existing checks there, a count of 0 and an unchanged listing of content files, stay as they are. The backup list adds that the two page backups are still in place, which the unlock that follows needs.

The unlock checks at the end of the first test are what the second test lacks, so I move them into one fixture helper and call it from both. It keeps the conditions that exist now: the job succeeds, the count is 2, there are no failures, no content files remain, and each page equals `pageBytes(name)`. It adds that no backup remains. That follows from the contract of `UnlockPage`, which deletes the backup once the page is safely written. The `ASSERT_TRUE` inside the helper only leaves the helper, which is harmless because both tests call it last.

The two tests pass different lists to that helper. The first keeps passing `everything`, which includes the content files, because showing that the unlock job passes over them is part of its purpose. The second has no content files left at that point, so a fresh `ScanFolder` of the site is the natural input, and it matches how `lockSite` gets its pages.

In the second test I also check for one content file per page straight after the first lock. This gives the later emptiness check its meaning: there really was a file for each page, and the relock removed it. After the relock I compare the backups before unlocking, so a failure shows whether the backup was already missing or the unlock itself went wrong.

The rest is small. Counting by owner uses `std::count_if`, so `<algorithm>` comes in. `QFileInfo` served the old backup line, and that line goes away, so I drop its include too. No check gets looser: the old question about `relocked[0]` is answered by the exact backup list. Everything stays within the test code, and the helpers rely on the fixture and on functions the program already declares.

@@ -16,9 +16,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace selvane {
 namespace {
@@ -60,6 +61,48 @@
         return QDir(site.path()).entryList({QStringLiteral("*_lockcontent*")}, QDir::Files, QDir::Name);
     }
 
+    // Every backup copy in the folder, whichever file it was made of, sorted by name.
+    QStringList backupFiles() const {
+        return QDir(site.path()).entryList({QStringLiteral("*.PreLock")}, QDir::Files, QDir::Name);
+    }
+
+    // Ties the content files to the pages: a bare count would also accept two files of one page
+    // and none of the other.
+    void expectOneContentFilePerPage() const {
+        const QStringList names = contentFiles();
+        EXPECT_EQ(names.size(), 2);
+        for (const char* page : {"a.html", "b.htm"}) {
+            const QString pageName = QString::fromLatin1(page);
+            const auto own = std::count_if(names.begin(), names.end(), [&pageName](const QString& name) {
+                return IsContentFileNameOf(pageName, name);
+            });
+            EXPECT_EQ(own, 1) << page;
+        }
+        for (const QString& name : names) {
+            EXPECT_TRUE(IsStandaloneContentFile(site.filePath(name))) << name.toStdString();
+        }
+    }
+
+    // The two pages have their backups, and no content file, present or replaced, has one.
+    void expectBackupsOfPagesOnly() const {
+        const QStringList expected = {QStringLiteral("a.html.PreLock"), QStringLiteral("b.htm.PreLock")};
+        EXPECT_EQ(backupFiles(), expected);
+    }
+
+    // Un-locks both pages and expects them byte for byte as the fixture wrote them, with neither
+    // a content file nor a backup copy left beside them.
+    void expectUnlockRestoresPages(const QStringList& files) {
+        Result<UnlockJobResult> unlocked = RunUnlockJob(files, ui);
+        ASSERT_TRUE(unlocked.ok());
+        EXPECT_EQ(unlocked->count, 2);
+        EXPECT_EQ(unlocked->failures, 0);
+        EXPECT_TRUE(contentFiles().isEmpty());
+        EXPECT_TRUE(backupFiles().isEmpty());
+        for (const char* name : {"a.html", "b.htm"}) {
+            EXPECT_EQ(TempDir::read(site.filePath(QString::fromLatin1(name))), pageBytes(name)) << name;
+        }
+    }
+
     TempDir site;
     TempDir templates;
     LockSettings settings;
@@ -80,7 +123,7 @@
     }
     // The folder holds four files, but the two content files are not counted as pages.
     EXPECT_EQ(ScanFolder(site.path(), true).size(), 2) << "content files are not pages";
-    for (const QString& name : contentFiles()) EXPECT_TRUE(IsStandaloneContentFile(site.filePath(name)));
+    expectOneContentFilePerPage();
     EXPECT_FALSE(IsStandaloneContentFile(site.filePath(QStringLiteral("a.html"))));
 
     // On relock, the renamed files must be dropped, not kept beside new ones or nested into a name
@@ -93,8 +136,8 @@
         EXPECT_FALSE(name.contains(QLatin1String("123456789ABCDEFGHIJKL"))) << name.toStdString();
         EXPECT_EQ(name.count(QLatin1String("_lockcontent")), 1) << name.toStdString();
     }
-    // Only the first content file is checked for a leftover backup.
-    EXPECT_FALSE(QFileInfo::exists(site.filePath(relocked[0] + QStringLiteral(".PreLock"))));
+    expectOneContentFilePerPage();
+    expectBackupsOfPagesOnly();
 
     // Content files named in the list are passed over by both jobs.
     QStringList everything = ScanFolder(site.path(), true);
@@ -105,27 +148,27 @@
     ASSERT_TRUE(skipped.ok());
     EXPECT_EQ(skipped->count, 0);
     EXPECT_EQ(contentFiles(), relocked);
+    // The list named the content files, yet none of them was backed up like a page.
+    expectBackupsOfPagesOnly();
 
-    // Unlock counts the two pages, removes their content files and restores the pages byte for
-    // byte.
-    Result<UnlockJobResult> unlocked = RunUnlockJob(everything, ui);
-    ASSERT_TRUE(unlocked.ok());
-    EXPECT_EQ(unlocked->count, 2);
-    EXPECT_EQ(unlocked->failures, 0);
-    EXPECT_TRUE(contentFiles().isEmpty());
-    for (const char* name : {"a.html", "b.htm"}) {
-        EXPECT_EQ(TempDir::read(site.filePath(QString::fromLatin1(name))), pageBytes(name));
-    }
+    // Unlock counts the two pages only, although the list names their content files too.
+    expectUnlockRestoresPages(everything);
 }
 
 TEST_F(ContentFileJobTest, RelockWithoutStandaloneLoginRemovesTheEarlierContentFile) {
     ASSERT_EQ(lockSite(), 2);
+    // Without these files the check after the relock would hold for want of anything to remove.
+    expectOneContentFilePerPage();
     // A relock with stand-alone login off makes no content files, yet it must still remove the
     // ones from the earlier lock.
     settings.StandaloneLogin = false;
     ui.lockedBeforeReplies = {{LockedBeforeReply::Action::RestoreAndRelock, true}};
     ASSERT_EQ(lockSite(), 2);
     EXPECT_TRUE(contentFiles().isEmpty());
+    expectBackupsOfPagesOnly();
+
+    // The pages now hold their own text again, and the originals must still come back.
+    expectUnlockRestoresPages(ScanFolder(site.path(), true));
 }
 
 }  // namespace
